The refusal tests check the wording of every outcome with the name "Vim", but an editor whose name is not known gets its reason checked for a single refusal, and its hint is never checked. A gap left by a missing name would also pass, because stray spaces are not looked for. The tests should require whole sentences for every refusal without a name too, and pin that the refusals are listed in order. They should also cover an editor that gives no words, and words that already end in a full stop. Users read these sentences, so broken wording should fail a test.

The loop over the refusals is the broadest check of the wording, but it works with one editor name, "Vim". For each reason and hint it requires more than one character, a full stop at the end and no percent sign. That catches an empty text or a placeholder that was never filled in. It says nothing about an editor whose name is not known, although `outcomeOf` in project/EditorRefusal.h declares its `editor` parameter as empty in exactly that case, and even makes empty the default.

For the unnamed editor, the only wording that is pinned is the one for `waitsForAKey`, which must read "The editor waits for a key." The test of the kinds also leaves the name out, but it looks at `kind` and not at the text. So a refusal whose reason or hint lacks a substitute for the name could go wrong without any test noticing.

Running the existing loop with an empty name would not be enough, because its conditions are too weak for this fault. Take the text " waits for a key.", which is what a blank name would leave behind. It is longer than one character, ends in a full stop and has no percent sign, so the present conditions accept it. I therefore also require that a sentence equals its trimmed form and has no two spaces in a row. The first of these rejects that text, and the second rejects a gap in the middle of a sentence.

These conditions now serve two tests, so I move them into a helper, `expectFullSentence`, rather than copying them. The percent check makes the helper suitable for a plain name or no name, but not for names such as "%1 %2", and its comment says so. A failure inside a helper is reported at the helper's own line, and an empty sentence would print nothing useful. Both loops therefore set a `SCOPED_TRACE` with the number of the refusal, so that the culprit can be found from the output.

I give the unnamed editor a test of its own instead of wrapping the existing loop in a second one, which would indent everything and blur what each test is about. The new test asks for an empty `editor` in the outcome, whole sentences for reason and hint, and the same `kind` as with the name "Vim". The last point matters because a missing name should affect the wording and not whether the user is being asked for something. I do not spell out the unnamed texts, since that would tie the test to phrases that may reasonably change.

The order of `allEditorRefusals` is a separate gap. The header promises all refusals in their order, while the present check counts distinct reasons, and a count is blind to order. If the list began with `noWayBack` and then `noEditorAnswers`, the count would still be right. The new test compares each value with its position, so the first element would give 1 where 0 is expected. It also checks the final position against `hasNoOpener`, so a list that is cut short fails here directly.

Two cases are missing from the joining of name and words. The check for " ... " expects "Vim gave no reason.", and words that are left out altogether should come to the same sentence, because that is what a caller gets from the default argument. The other case is a message that brings its own full stop but does not begin with the name: "Not allowed now." should become "Vim: Not allowed now." with one full stop. The implementation probably strips closing dots before it joins, given how it treats " ... ", and the exact text pins the result either way.

The existing conditions all remain, since the helper takes over the old ones unchanged before it adds its own. The comment at the top of the file has to mention the unnamed editor, the order and the new helper. The comment above the " ... " case has to include words that are left out. The expectations follow from the header's contract and the texts already pinned, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how each editor refusal becomes an outcome: every refusal has a reason and a hint of its
- * own, both full sentences; an editor that waits for its user is counted as asking the user rather
- * than failing; and the editor's name and its own words are joined into one reason. reasonOf is a
- * shorthand that keeps only the reason.
+ * own, both full sentences with or without the editor's name; the refusals are listed in order; an
+ * editor that waits for its user is counted as asking the user rather than failing; and the
+ * editor's name and its own words are joined into one reason. reasonOf is a shorthand that keeps
+ * only the reason; expectFullSentence checks one reason or hint.
  */
 #include "project/EditorRefusal.h"
 
@@ -15,6 +16,15 @@
 
 using Kind = EditorOutcome::Kind;
 
+// For a plain editor name or none: a percent sign is then a placeholder left over, and a space at
+// either end or beside another one is the gap of a missing name.
+void expectFullSentence(const QString& sentence) {
+    EXPECT_TRUE(sentence.size() > 1 && sentence.endsWith(u'.')) << sentence.toStdString();
+    EXPECT_FALSE(sentence.contains(u'%')) << sentence.toStdString();
+    EXPECT_EQ(sentence, sentence.trimmed()) << sentence.toStdString();
+    EXPECT_FALSE(sentence.contains(QStringLiteral("  "))) << sentence.toStdString();
+}
+
 QString reasonOf(EditorRefusal refusal, const char* editor, const char* words = "") {
     return outcomeOf(refusal, QString::fromUtf8(editor), QString::fromUtf8(words)).reason;
 }
@@ -26,10 +36,9 @@
         EXPECT_FALSE(outcome.isOpen());
         EXPECT_EQ(outcome.editor, QStringLiteral("Vim"));
         EXPECT_TRUE(reasons.insert(outcome.reason).second) << outcome.reason.toStdString();
-        for (const QString& sentence : {outcome.reason, outcome.hint}) {
-            EXPECT_TRUE(sentence.size() > 1 && sentence.endsWith(u'.')) << sentence.toStdString();
-            EXPECT_FALSE(sentence.contains(u'%')) << sentence.toStdString();
-        }
+        SCOPED_TRACE(::testing::Message() << "refusal " << static_cast<int>(refusal));
+        expectFullSentence(outcome.reason);
+        expectFullSentence(outcome.hint);
     }
     // The reasons are all distinct, so their count must equal the last enumerator plus one. This
     // holds only if allEditorRefusals yields every refusal up to hasNoOpener.
@@ -41,6 +50,24 @@
     EXPECT_EQ(outcomeOf(EditorRefusal::doesNotAnswer).kind, Kind::asksUser);
     EXPECT_EQ(outcomeOf(EditorRefusal::noEditorAnswers).kind, Kind::notRunning);
     EXPECT_EQ(outcomeOf(EditorRefusal::saysWhy).kind, Kind::refused);
+}
+
+TEST(EditorRefusals, areListedInTheirOrder) {
+    int position = 0;
+    for (const EditorRefusal refusal : allEditorRefusals())
+        EXPECT_EQ(static_cast<int>(refusal), position++);
+    EXPECT_EQ(position, static_cast<int>(EditorRefusal::hasNoOpener) + 1);
+}
+
+TEST(EditorRefusals, areFullSentencesWithoutTheEditorsName) {
+    for (const EditorRefusal refusal : allEditorRefusals()) {
+        SCOPED_TRACE(::testing::Message() << "refusal " << static_cast<int>(refusal));
+        const EditorOutcome outcome = outcomeOf(refusal);
+        EXPECT_TRUE(outcome.editor.isEmpty());
+        EXPECT_EQ(outcome.kind, outcomeOf(refusal, QStringLiteral("Vim")).kind);
+        expectFullSentence(outcome.reason);
+        expectFullSentence(outcome.hint);
+    }
 }
 
 TEST(EditorRefusals, nameTheEditorOnce) {
@@ -55,7 +82,11 @@
               QStringLiteral("Vim is in the middle of something."));
     EXPECT_EQ(reasonOf(EditorRefusal::saysWhy, "Vim", "Vim:E21: Cannot make changes"),
               QStringLiteral("Vim:E21: Cannot make changes."));
-    // Words made only of spaces and dots count as no reason at all.
+    // A full stop that the words bring along is not doubled.
+    EXPECT_EQ(reasonOf(EditorRefusal::saysWhy, "Vim", "Not allowed now."),
+              QStringLiteral("Vim: Not allowed now."));
+    // Words left out, or made only of spaces and dots, count as no reason at all.
+    EXPECT_EQ(reasonOf(EditorRefusal::saysWhy, "Vim"), QStringLiteral("Vim gave no reason."));
     EXPECT_EQ(reasonOf(EditorRefusal::saysWhy, "Vim", " ... "),
               QStringLiteral("Vim gave no reason."));
     // The editor name "%1 %2" and the words "100 %1" come through unchanged, so neither is treated
